The tests of the menu and ribbon entries that depend on the open case use a single person with the tax office's message and a couple without one. The two conditions therefore always change together, and an entry tied to the wrong one would pass unnoticed. I want the message entry and the spouse's calendar entry tested for single persons and couples, each with and without a message, and across changes that turn just one condition. The comparison of ribbon and menu should also fail when the cases do not compare the same entries, as its comment already claims.

The weakness starts with the case files the tests write. The comment above `writeSingleWithMessage` says it directly: a single person's case with the tax office's message, a couple's case without one. Marital state and message are two independent facts about a case, but in these files they are perfectly correlated. Whatever is true of the single person is also true of the case with the message.

The ribbon test shows what that costs. It opens `withMessage`, records whether menu and ribbon show `menu_showElsterInfo`, opens `couple` and records again, and it expects `{true, true, false, false}`. Suppose the entry's condition were mistakenly "no spouse" instead of "has a message". The first case has no spouse, so both surfaces show the entry. The second has one, so both hide it. The recorded list is exactly the expected one, and the test passes although the condition is wrong.

The same argument applies to the spouse's calendar, `menu_3045`. If it is compared only between a single person with a message and a couple without one, a condition of "no message" looks just like a condition of "has a spouse". Neither mistake is far-fetched in a table where each entry carries its own condition.

There is a second, smaller gap in the comparison itself. `compareAll` skips an entry when the menu action or the ribbon control is missing, and it collects the names of both cases into one flat `compared` list. The comment at the end claims that both cases compared the same entries, but the check only asks for `compared.size() >= 10`. Seven entries in the first case and three in the second give 10 and pass, and so would an entry that loses its ribbon control after the case changed. That is precisely the situation a test about changing cases should notice.

To separate the two conditions I need all four combinations. I split the message out into `messageFor`, which builds the file properties, and let `writeSingle` take properties with an empty default. `writeSingleWithMessage` stays, now as a short call of `writeSingle` with the month "Mai", so its callers get a case with the same content as today. For the couple I pass `messageFor` to `writeCouple`, which needs no change for that.

The order in which the cases are opened matters as much as the combinations. I put them in a cycle: single with message, couple with message, couple without, single without, and back to the single person with message. Each step turns one condition and leaves the other alone. A wrongly tied entry therefore fails at the very step that should not have touched it, and the name of the case in the output tells which step that is.

One direction of the cycle covers only half of the possible single changes. Going forwards, the spouse arrives while a message is there, and the message disappears for a couple. Going backwards, the message disappears for a single person, and the spouse arrives without a message. Both directions together cover the eight changes that turn one condition. I make the direction a data column, so that both tests run the walk twice and a failure names its row. `std::reverse` does the turning, which needs `<algorithm>`.

Consider the mistaken "no spouse" condition again, this time under the forward walk. For the second case the expected line is "Ehepaar mit Nachricht: Menü 1, Ribbon 1", while the wrong condition yields "Ehepaar mit Nachricht: Menü 0, Ribbon 0". For the calendar with a mistaken "no message" condition, the same case expects "Ehepaar mit Nachricht: 1" and gets "Ehepaar mit Nachricht: 0". Comparing string lists rather than lists of booleans makes these failures readable without counting positions.

I also want to know that the message shown belongs to the case that is open now. If both messages had the same text, a message left over from the previous case would satisfy the script. So the couple's message names "Juni" and the single person's names "Mai", and the script expects the matching month in walk order. The walk clicks the ribbon control only in cases with a message, just as the existing test does in its first case. After the last case I add an empty step, so that a message arriving through a queued command still has a turn of the event loop before the run ends.

For the comparison I move the loop into a small struct, `SurfaceComparison`, because the existing test and the new walk both need it. It keeps one list of entries per case instead of one list for all. `sameInEveryCase(5)` then demands that every list equals the first and holds at least five names. For two cases that implies the present total of 10, so nothing is loosened, and the split of seven and three now fails. An entry missing from a surface in every case is still skipped, which is right for entries the program mode does not offer.

The equality of the lists is a stronger demand than the old count, so I weigh whether it is justified. The existing comment already states it as a fact, and both tests stay within one program mode while only the person and the message vary. A hidden control still counts as offered, because the comparison asks `isHidden()` of a control that exists. Controls that are hidden instead of removed therefore keep the lists equal, and the ribbon probably works that way for its conditional entries; the first run of the test has to confirm that.

I considered simply giving the couple a message in the existing test and adding two more booleans. That would lose the direct change from a single person with a message to a couple without one, which turns both conditions at once and is worth keeping. So the existing test keeps its two cases and its expected list, and only its comparison becomes stricter. The walks are separate tests with their own names, each about one entry.

The calendar's walk runs without the ribbon and looks only at the menu. It opens no calendar, because another window standing open while the next case loads would bring in a question this test is not about. The test before it still requires a calendar title, so opening the calendar remains checked there. Both walks return to the case file they started with. That is deliberate, since it shows that an entry comes back, or stays away, when an earlier case is opened again.

What the tests should pin down, then, is this. The message entry follows the message for single persons and couples alike, on both surfaces, and opens the message of the case just opened. The calendar entry follows the spouse whether or not there is a message. In each case the ribbon agrees with the menu on the same set of entries. The header comment describes the two conditions, so I extend it to say that they are independent of each other.

@@ -2,7 +2,8 @@
 // from the program's start-up: every conditional entry of the menu table
 // is shown on the ribbon exactly when its menu shows it, also after the
 // case changed under it; the tax office's message comes and goes with the
-// case; the spouse's calendar belongs to a couple; the calculator counts;
+// case, a single person's or a couple's; the spouse's calendar belongs to
+// a couple, with a message or without one; the calculator counts;
 // the notes on a file are shown when it is opened; Datei > Öffnen offers
 // the open dialog with the recent files; the cash book's status is told.
 #include <mainapp/casefiles/fileproperties.h>
@@ -38,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Interaction = KltServices::Interaction;
 namespace Kind = Interaction::Kind;
 using namespace QuonProgramRun;
@@ -95,6 +98,22 @@
     return control;
 }
 
+// The entry of the tax office's message.
+const QString MessageEntry = QStringLiteral("menu_showElsterInfo");
+
+// Whether the menu, or the ribbon, shows the entry now.
+bool shownInMenu(const QString& objectName)
+{
+    QAction* a = menuEntry(objectName);
+    return a && a->isVisible();
+}
+
+bool shownOnRibbon(const QString& menuObjectName)
+{
+    QToolButton* b = ribbonControl(menuObjectName);
+    return b && !b->isHidden();
+}
+
 QString statusText(const QString& name)
 {
     auto* label = mainWindow()->statusBar()->findChild<QLabel*>(name);
@@ -103,12 +122,20 @@
 
 const QString Single = QStringLiteral("Einzelperson");
 
-// A single person's case with the tax office's message, a couple's case without one.
-QString writeSingleWithMessage(const QString& path)
+// The file properties of a case with the tax office's message, which
+// announces the assessment for the month.
+FilePropertiesDict messageFor(const QString& month)
 {
     FilePropertiesDict properties;
     properties.insert(QStringLiteral("AbgabeAbgabeElsterInfo"),
-                      DatenTyp(QStringLiteral("Ihr Bescheid wird voraussichtlich im Mai versandt.")));
+                      DatenTyp(QStringLiteral("Ihr Bescheid wird voraussichtlich im %1 versandt.").arg(month)));
+    return properties;
+}
+
+// A single person's case and a couple's case, each without the tax
+// office's message unless the properties hold one.
+QString writeSingle(const QString& path, const FilePropertiesDict& properties = FilePropertiesDict())
+{
     return WrittenCase::write(path, {{"Aa_[M]\\Aa0001_", "aa1_Vorname", QStringLiteral("Max")},
                                      {"Aa_[M]\\Aa0001_", "aa1_Familienstand", 0}},
                               Steuer::KeinThemenfilter, properties);
@@ -123,6 +150,89 @@
                               Steuer::KeinThemenfilter, properties);
 }
 
+QString writeSingleWithMessage(const QString& path)
+{
+    return writeSingle(path, messageFor(QStringLiteral("Mai")));
+}
+
+// A case of the walk below, with what its conditional entries depend on.
+struct WalkedCase {
+    QString name;
+    QString file;
+    bool couple;
+    QString month;  // the month its message names; empty without a message
+};
+
+// The four cases that spouse and message make, the first one once more at
+// the end. Each change of the case turns one of the two conditions only, so
+// an entry tied to the wrong one is found where it should have stayed as it
+// was. Forwards and backwards together make every such change.
+QList<WalkedCase> writeWalk(const QTemporaryDir& dir, bool backwards)
+{
+    const QString may = QStringLiteral("Mai");
+    const QString june = QStringLiteral("Juni");
+    const WalkedCase singleWithMessage{
+        QStringLiteral("Einzelperson mit Nachricht"),
+        writeSingle(dir.filePath(QStringLiteral("einzeln_nachricht.quon")), messageFor(may)), false, may};
+    const WalkedCase coupleWithMessage{
+        QStringLiteral("Ehepaar mit Nachricht"),
+        writeCouple(dir.filePath(QStringLiteral("paar_nachricht.quon")), messageFor(june)), true, june};
+    const WalkedCase couple{QStringLiteral("Ehepaar ohne Nachricht"),
+                            writeCouple(dir.filePath(QStringLiteral("paar.quon"))), true, QString()};
+    const WalkedCase single{QStringLiteral("Einzelperson ohne Nachricht"),
+                            writeSingle(dir.filePath(QStringLiteral("einzeln.quon"))), false, QString()};
+    QList<WalkedCase> walk{singleWithMessage, coupleWithMessage, couple, single, singleWithMessage};
+    if (backwards)
+        std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
+void addWalkDirections()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("forwards") << false;
+    QTest::newRow("backwards") << true;
+}
+
+// The conditional entries that both surfaces offer, compared case by case.
+struct SurfaceComparison {
+    QList<QStringList> compared;  // the entries of each case
+    QStringList differing;
+
+    void compare(const QString& caseName)
+    {
+        QStringList entries;
+        for (const MenuRoads::Road& r : MenuRoads::entries()) {
+            if (!r.conditional || !r.onMenu || !r.onRibbon)
+                continue;
+            QAction* a = menuEntry(r.objectName);
+            QToolButton* b = ribbonControl(r.objectName);
+            if (!a || !b)
+                continue;  // not offered in this mode
+            entries << r.objectName;
+            if (a->isVisible() != !b->isHidden())
+                differing << QStringLiteral("%1, %2: Menü %3, Ribbon %4")
+                                 .arg(caseName).arg(r.objectName).arg(a->isVisible()).arg(!b->isHidden());
+        }
+        compared << entries;
+    }
+    // Whether every case compared the same entries, and at least so many.
+    bool sameInEveryCase(int atLeast) const
+    {
+        for (const QStringList& entries : compared)
+            if (entries.size() < atLeast || entries != compared.first())
+                return false;
+        return !compared.isEmpty();
+    }
+    QString describe() const
+    {
+        QStringList lines;
+        for (const QStringList& entries : compared)
+            lines << QStringLiteral("%1: %2").arg(entries.size()).arg(entries.join(','));
+        return lines.join('\n');
+    }
+};
+
 } // namespace
 
 class TestConditionalRoads : public QObject
@@ -152,49 +262,73 @@
         Surfaces surfaces(true);
         Interaction::ScriptGuard script;
         ProgramRun run;
-        QStringList compared;
-        QStringList differing;
+        SurfaceComparison comparison;
         QList<bool> messageShown;
-        const auto compareAll = [&] {
-            for (const MenuRoads::Road& r : MenuRoads::entries()) {
-                if (!r.conditional || !r.onMenu || !r.onRibbon)
-                    continue;
-                QAction* a = menuEntry(r.objectName);
-                QToolButton* b = ribbonControl(r.objectName);
-                if (!a || !b)
-                    continue;  // not offered in this mode
-                compared << r.objectName;
-                if (a->isVisible() != !b->isHidden())
-                    differing << QStringLiteral("%1: Menü %2, Ribbon %3").arg(r.objectName).arg(a->isVisible()).arg(!b->isHidden());
-            }
-        };
         script.expect(Kind::Message).title(QStringLiteral("Nachricht")).text(QStringLiteral("im Mai versandt"));
         run.thenOpenCaseFile(withMessage)
             .then([] {})
             .then([&] {
-                compareAll();
-                QAction* a = menuEntry(QStringLiteral("menu_showElsterInfo"));
-                QToolButton* b = ribbonControl(QStringLiteral("menu_showElsterInfo"));
-                messageShown << (a && a->isVisible()) << (b && !b->isHidden());
+                comparison.compare(QStringLiteral("mit Nachricht"));
+                messageShown << shownInMenu(MessageEntry) << shownOnRibbon(MessageEntry);
                 // The control opens the message.
-                if (b)
+                if (QToolButton* b = ribbonControl(MessageEntry))
                     b->click();
             })
             .thenOpenCaseFile(couple)
             .then([] {})
             .then([&] {
-                compareAll();
-                QAction* a = menuEntry(QStringLiteral("menu_showElsterInfo"));
-                QToolButton* b = ribbonControl(QStringLiteral("menu_showElsterInfo"));
-                messageShown << (a && a->isVisible()) << (b && !b->isHidden());
+                comparison.compare(QStringLiteral("ohne Nachricht"));
+                messageShown << shownInMenu(MessageEntry) << shownOnRibbon(MessageEntry);
             });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
-        QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
+        QVERIFY2(comparison.differing.isEmpty(), qPrintable(comparison.differing.join('\n')));
         // Both cases compared the same entries, and enough of them.
-        QVERIFY2(compared.size() >= 10, qPrintable(compared.join(',')));
+        QVERIFY2(comparison.sameInEveryCase(5), qPrintable(comparison.describe()));
         QCOMPARE(messageShown, (QList<bool>{true, true, false, false}));
+    }
+
+    // The message's entry follows the message alone, whether the case is a
+    // single person's or a couple's, and opens the message of the case that
+    // is open now; the ribbon agrees with the menu in every case.
+    void messageEntryFollowsTheMessageAlone_data() { addWalkDirections(); }
+
+    void messageEntryFollowsTheMessageAlone()
+    {
+        QFETCH(bool, backwards);
+        QuonFixture fixture;
+        QTemporaryDir dir;
+        const QList<WalkedCase> walk = writeWalk(dir, backwards);
+        Surfaces surfaces(true);
+        Interaction::ScriptGuard script;
+        ProgramRun run;
+        SurfaceComparison comparison;
+        QStringList shown;
+        QStringList expected;
+        const QString line = QStringLiteral("%1: Menü %2, Ribbon %3");
+        for (const WalkedCase& c : walk) {
+            const bool message = !c.month.isEmpty();
+            expected << line.arg(c.name).arg(message).arg(message);
+            if (message)
+                script.expect(Kind::Message).title(QStringLiteral("Nachricht")).text(QStringLiteral("im %1 versandt").arg(c.month));
+            run.thenOpenCaseFile(c.file)
+                .then([] {})
+                .then([&, name = c.name, message] {
+                    comparison.compare(name);
+                    shown << line.arg(name).arg(shownInMenu(MessageEntry)).arg(shownOnRibbon(MessageEntry));
+                    QToolButton* b = ribbonControl(MessageEntry);
+                    if (message && b)
+                        b->click();
+                });
+        }
+        run.then([] {});
+        QCOMPARE(run.run(), StillRunning);
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        QVERIFY(script.verify());
+        QCOMPARE(shown, expected);
+        QVERIFY2(comparison.differing.isEmpty(), qPrintable(comparison.differing.join('\n')));
+        QVERIFY2(comparison.sameInEveryCase(5), qPrintable(comparison.describe()));
     }
 
     // "Terminkalender (Ehegatte)..." in a couple's case only; there it opens the spouse's calendar.
@@ -243,6 +377,34 @@
         QVERIFY2(!calendarTitle.isEmpty(), "kein Kalender");
     }
 
+    // The spouse's calendar follows the spouse alone, whether the case has
+    // a message or not, and goes again with the couple's case.
+    void spouseCalendarFollowsTheSpouseAlone_data() { addWalkDirections(); }
+
+    void spouseCalendarFollowsTheSpouseAlone()
+    {
+        QFETCH(bool, backwards);
+        QuonFixture fixture;
+        QTemporaryDir dir;
+        const QList<WalkedCase> walk = writeWalk(dir, backwards);
+        Surfaces surfaces(false);
+        Interaction::ScriptGuard script;
+        ProgramRun run;
+        QStringList offered;
+        QStringList expected;
+        const QString line = QStringLiteral("%1: %2");
+        for (const WalkedCase& c : walk) {
+            expected << line.arg(c.name).arg(c.couple);
+            run.thenOpenCaseFile(c.file)
+                .then([] {})
+                .then([&, name = c.name] { offered << line.arg(name).arg(shownInMenu(QStringLiteral("menu_3045"))); });
+        }
+        QCOMPARE(run.run(), StillRunning);
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        QVERIFY(script.verify());
+        QCOMPARE(offered, expected);
+    }
+
     // Extras > Werkzeuge > "Taschenrechner..." (command 3031) and the title
     // bar's button open the one calculator; it counts as typed, each
     // operator applying the one before: 12 + 30 × 2 = 84, 84 ÷ 0 is refused,
